The tests cover the filter on catalogue texts and the check of the file's bytes, but nothing exercises FirstNonXmlChar. Pin down the position it reports for clean and empty texts, control characters, noncharacters and unpaired surrogates, since a wrong position would pass unnoticed.

XmlCharsOnly is compared only with the text it should leave, and CheckXmlUtf8 has its own table of byte offsets. FirstNonXmlChar, declared in the same header, answers a third question: where the first character that XML 1.0 cannot hold stands in a QString, or -1 when there is none. No test here asks it that, so it could return the wrong index or miss a lone surrogate while this test program still passes.

I want a separate data table with its own test function rather than another column on the xmlCharsOnly rows. That column would put a number on every filter row, although many of those inputs say little about position. A small table can use inputs where the index is the point. The header comment of the test also has to mention the search, because it names just the filter and the byte check.

The index has to be in UTF-16 code units, because the function takes a QStringView and returns a qsizetype. A surrogate pair followed by U+FFFE shows this: the expected result is 2, whereas counting whole characters would give 1. A lone high surrogate followed by a complete pair must give 0. For that text, XmlCharsOnly shows that the stray unit goes, but not which position a search reports. With the new row, an answer of 1 fails.

The other rows cover the edges. A text with tab, line feed, carriage return and a valid pair gives -1, and so does an empty string. An escape followed by U+FFFF gives the index of the escape, so a search that reports the last fault is caught. A high surrogate at the very end gives its own index, which tests the case where no next unit exists to look at. A low surrogate directly after a complete pair gives 2, so the pair must be consumed as a whole. The expected value is stored as an int and converted to qsizetype for the comparison, the type FirstNonXmlChar returns.

@@ -1,5 +1,6 @@
 // The characters XML 1.0 allows: the filter on every text that enters the
-// catalogue, and the check of the catalogue file's bytes with where it fails.
+// catalogue, the search for the first character it would drop, and the check of
+// the catalogue file's bytes with where it fails.
 #include "catalogue/XmlChars.h"
 
 #include <QtTest>
@@ -45,6 +46,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(XmlCharsOnly(text), expected);
+    }
+
+    // Each row gives a text and the index of the first character XML cannot hold (-1 for none),
+    // counted in UTF-16 code units, so a pair before it takes two.
+    void firstNonXmlChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::newRow("tab, LF, CR, a pair") << QStringLiteral("a\t\n\r\U0001F600") << -1;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("the first of two") << QString("ab") + QChar(0x1B) + QChar(0xFFFF) << 2;
+        QTest::newRow("U+FFFE after a pair") << QStringLiteral("\U0001F600\uFFFE") << 2;
+        QTest::newRow("lone high surrogate, at the end") << QString("ab") + QChar(0xD83D) << 2;
+        QTest::newRow("low after a whole pair")
+            << QStringLiteral("\U0001F600") + QChar(0xDE00) << 2;
+        QTest::newRow("high, then a whole pair")
+            << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << 0;
+    }
+    void firstNonXmlChar()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QCOMPARE(FirstNonXmlChar(text), qsizetype(at));
     }
 
     // Each row gives the bytes, the expected fault kind, the byte offset where the fault starts
